The fast test for written record lines accepts any three digits as the owner, even 993 to 999, although an installation has at most 992 users. This program never writes such a line, yet the test vouches for it as valid and the general parser is skipped. Lines with an owner above 992 should fail the fast test and be left to the general parser, whichever block width is used.

The constructor describes the owner field with digits(L::kV3Owner, L::kOwnerWidth), which only says that each of its positions holds a decimal digit. TakeFields then adds one test on a whole number, KeyFits for the key, and fills in the fields. The owner gets no such test. In the record, the owner is a 1-based user index with 0 for none, and the limits are 31 containers of 32 users, so 992 is the highest owner that any installation can have. The three-digit field still has room for 993 to 999, and those values pass.

This matters because a true result is a promise: the line is in the form this program writes, and ParseRecordV3 accepts it, so the list takes its fields directly from the text. For an impossible owner, the first half of that promise is false. Whether ParseRecordV3 refuses such an owner still has to be checked, but the fix does not depend on it. A false result only sends the line the general way, and the parser stays the judge of validity.

The limit cannot go into the per-position tables, because whether the last digit is allowed depends on the two digits before it. TakeFields is the right place, since it already handles the same problem for the key. The reading ways for the different block widths probably all end in it, so one test there keeps them in agreement. I compute the limit from kMaxUserContainers and kUsersPerContainer instead of writing 992 as text, so it follows those constants. A static_assert ensures that the limit still fits the width of the field. I considered the smaller limit given by the container words of the particular administration. However, TakeFields does not receive that count, and a line with an owner between that limit and 992 may be one the general parser accepts, so I leave those lines as they are.

With an otherwise well-formed line whose owner is 993, the present code finds three digits, KeyFits passes, and TakeFields returns true. With the new test, OwnerFits computes 993, compares it with 992 and returns false, so TakeFields returns false before it writes any field. With owner 992, the comparison holds and the line is accepted as before. Owner 000, meaning none, also passes. OwnerFits can subtract '0' without checking the characters again, because TakeFields is meant for lines already found in the written form.

A test should take one valid line and set the owner to 000, 992, 993 and 999, expecting true for the first two and false for the last two. It should do so for each value of Blocks, so that the ways are shown to agree. The key test stays first and unchanged, and WrittenFields carries no owner, so no caller has to change.

@@ -64,6 +64,8 @@
   exact(L::kV3Host - 1, L::kSeparator);
   plain(L::kV3Host, L::kHostWidth);
   exact(L::kV3HostEnd, '@');
+  // Digits only: whether they name a possible user is no matter of single
+  // bytes, so TakeFields tests it, as it does the range of the key.
   digits(L::kV3Owner, L::kOwnerWidth);
   exact(L::kV3Members - 1, L::kSeparator);
   // Only the words of the containers in use are read; the rest may hold anything.
@@ -74,6 +76,17 @@
 
 // The key must fit 32 bits.
 bool KeyFits(const char* digits) { return digits[0] < '4' || std::memcmp(digits, "4294967295", L::kKeyWidth) <= 0; }
+
+// The owner must be 0 (none) or a user that an installation can have: the
+// field has room for a few numbers more, which are never written. The
+// characters are known to be digits.
+bool OwnerFits(const char* digits) {
+  constexpr int kMaxOwner = kMaxUserContainers * kUsersPerContainer;
+  static_assert(L::kOwnerWidth == 3 && kMaxOwner <= 999);
+  int owner = 0;
+  for (int i = 0; i < L::kOwnerWidth; ++i) owner = owner * 10 + (digits[i] - '0');
+  return owner <= kMaxOwner;
+}
 
 // Length of the first `width` positions without trailing blanks, from a
 // mask of the blank positions.
@@ -87,7 +100,9 @@
 // at bits 0..15.
 [[gnu::always_inline]] inline bool TakeFields(const char* line, uint64_t name_blank, uint64_t name_high,
                                               uint64_t host_blank, uint64_t host_high, WrittenFields* f) {
+  // The tables judge single bytes; the numbers with a limit are tested here.
   if (!KeyFits(line + L::kV3Key)) return false;
+  if (!OwnerFits(line + L::kV3Owner)) return false;
   f->name = line + L::kV3Name;
   f->name_length = Unpadded(name_blank, L::kNameWidth);
   f->name_ascii = (name_high & ((uint64_t{1} << f->name_length) - 1)) == 0;
